The icon list rename tests compare names but say too little about which icons a rename touches. When several icons are renamed, replacing the icon objects or leaving the library's own list out of step would go unnoticed. The test of what the name field accepts looks at the selected rows alone, so a rename that spills into other rows passes. Libraries with icons of equal names are not covered either. Please tighten these checks: the selected icons are renamed in place, the library agrees with the rows, and unselected icons keep their names, even when names coincide.

The rename command has to pick the right icons and change only their names. The present tests cover the names well, but they are weaker on the identity of the icons. In the test that numbers several icons, the final comparisons are on the form name, on browser.RowNames() and on browser.RowIconNames(). All of these are strings, so they say how the rows read after the command and not whether the rows still hold the same CDataIcon objects.

That matters because the list view does not own a private copy of the icons: it shows those of the bound library. If the command put a renamed copy into a row, the row text and the name of the row's icon would both be right, while the library would still hold the old icon under the old name. With r0 to r9 and rows 0 to 2 renamed to a%2b1, a%2b2 and a%2b3, both present comparisons would succeed, although library.icons might still begin with r0, r1 and r2.

I want two checks there. First, browser.LibraryNames() must equal the same expected rows, because the fixture fills the library in row order and a rename has no reason to reorder anything. Second, the list of icon pointers per row, taken before the command, must equal the list taken after it. The first check catches a library left behind, and the second catches objects that are swapped in the rows, even if the library is swapped along with them.

To take the pointers I need a small helper in the anonymous namespace, because the fixture offers row names and row icon names but no list of the row icons themselves. RowIcons walks browser.view.count() rows and collects GetRowIcon(row). The fixture header is shared with other tests, so I keep the helper in this file, where its users are. I compare the two lists with QVERIFY and operator== and not with QCOMPARE. A printed pointer value would tell a reader little, and the plain comparison asks nothing of the test library's formatting for lists of pointers.

The second gap is in the test of what the field accepts. It compares browser.RowNames().mid(0, selected) and browser.RowIconNames().mid(0, selected) with names, so the rows from index selected onwards are outside both comparisons. Suppose initial is r0, r1, r2 and selected is 1. If the command wrote the typed name into rows 0 and 1, the present lines would compare row 0 alone and pass. Comparing mid(selected) of the result with mid(selected) of initial makes row 1 differ from r1, and the test fails as it should.

The edge case in that comparison is a run in which every row is selected. Then mid(selected) starts at the end of the list on both sides and gives two empty lists, which are equal. The check is therefore vacuous in that case but never wrong, and it needs no condition around it. I check both the row text and the icon name, because these are separate values and the lines just above already treat them separately.

The third gap is equal names. In the numbering test the names r0 to r9 are all different, so a command that looked up its target by name would find the same row as one that goes by selection. A library may well contain several icons of one name, and there the two approaches part. I therefore want a data-driven test on four icons that are all called same, with the expected names of all four rows spelled out.

With row 2 selected and star typed, the correct result is same, same, star, same. A lookup by name that takes the first match would instead give star, same, same, same, which the new comparison rejects. With rows 3 and 1 selected in that order and Icon typed, the numbering follows row order, so the expected rows are same, Icon1, same, Icon2. I also include row 0 alone, to make sure that renaming the first match does not carry the later ones along.

This new test checks the row texts, the names of the row icons, the library names and the pointers in one place, and it confirms that script.pending() is 0, so the queued dialog answer is really consumed. I considered adding a case in which the typed name already belongs to another icon, but that asks whether the command permits duplicates, which is a different question from which icons it touches. I leave it out and do not build an expectation on a guess.

Everything here describes behaviour that the command should already have, so I expect the tests to pass without any change to the program. That probably rests on the command setting the name on each selected icon directly, which is what its role in the view suggests. The existing comparisons all stay as they are; the new ones stand beside them, and the new test only needs its two slots declared with the others.

@@ -76,6 +76,16 @@
     }, QDialog::Accepted);
 }
 
+// The icon objects of the rows, in row order. Compared before and after a rename, they show that
+// the icons were renamed in place and that no row got another icon.
+QList<CDataIcon*> RowIcons(EditBrowser const& browser)
+{
+    QList<CDataIcon*> icons;
+    for (int row = 0; row < browser.view.count(); ++row)
+        icons.append(browser.view.GetRowIcon(row));
+    return icons;
+}
+
 } // namespace
 
 class TestIconListRename : public QObject
@@ -88,6 +98,8 @@
     void severalIconsAreNumberedInRowOrder();
     void fieldTakesWhatTheFileStores_data();
     void fieldTakesWhatTheFileStores();
+    void equalNamesAreToldApartByRow_data();
+    void equalNamesAreToldApartByRow();
     void blankNameIsRefused_data();
     void blankNameIsRefused();
     void cancelChangesNothing_data();
@@ -152,6 +164,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
     EditBrowser browser({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
+    QList<CDataIcon*> const before = RowIcons(browser);
     browser.Select(clicked);
     PromptScript script;
     QString shown;
@@ -163,6 +176,9 @@
     QCOMPARE(form, QString("RenameSeveralIcons"));
     QCOMPARE(browser.RowNames(), rows);
     QCOMPARE(browser.RowIconNames(), rows);
+    // The library holds the renamed icons in the same order, and each row still has its own icon.
+    QCOMPARE(browser.LibraryNames(), rows);
+    QVERIFY(RowIcons(browser) == before);
     QVERIFY(browser.library.IsModified());
 }
 
@@ -235,10 +251,45 @@
     QCOMPARE(shown, held);
     QCOMPARE(browser.RowNames().mid(0, selected), names);
     QCOMPARE(browser.RowIconNames().mid(0, selected), names);
+    // The rows after the selected ones, if there are any, keep the names they came with.
+    QCOMPARE(browser.RowNames().mid(selected), initial.mid(selected));
+    QCOMPARE(browser.RowIconNames().mid(selected), initial.mid(selected));
     // What the field took is what a saved library keeps, and no two names are the same.
     for (int row = 0; row < selected; ++row)
         QCOMPARE(CDataIcl::StoredName(names[row], row), names[row]);
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+}
+
+void TestIconListRename::equalNamesAreToldApartByRow_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the first") << QList<int>{0} << "star"
+        << QStringList{"star", "same", "same", "same"};
+    QTest::newRow("one further down") << QList<int>{2} << "star"
+        << QStringList{"same", "same", "star", "same"};
+    QTest::newRow("two of the four") << QList<int>{3, 1} << "Icon"
+        << QStringList{"same", "Icon1", "same", "Icon2"};
+}
+
+void TestIconListRename::equalNamesAreToldApartByRow()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    // Every icon has the same name, so only the selection tells which of them are meant.
+    EditBrowser browser({"same", "same", "same", "same"});
+    QList<CDataIcon*> const before = RowIcons(browser);
+    browser.Select(selected);
+    PromptScript script;
+    Answer(script, typed, QDialog::Accepted);
+    browser.view.OnCommand(CWidgetIconList::CmdRename);
+    QCOMPARE(browser.RowNames(), rows);
+    QCOMPARE(browser.RowIconNames(), rows);
+    QCOMPARE(browser.LibraryNames(), rows);
+    QVERIFY(RowIcons(browser) == before);
+    QCOMPARE(script.pending(), 0);
 }
 
 void TestIconListRename::blankNameIsRefused_data()
